The media seek tests treat the two kinds of position request unevenly. With a slider held, they ask only for a forward `Seek`, so a `SetPosition` or a backward `Seek` that slipped through would go unnoticed. Where a message box, the configuration or a document move blocks seeking, the requests share one check at the end, so a failure does not say which request got through. Please check forward, backward and absolute requests one by one in those places. Also cover accepted positions together with the slider, a backward seek during play, relative seeks during a wind, and requests without a document.

The bus has two requests that move the position. `Seek` moves by a time, and `SetPosition` moves to a time, provided that the track number still names the current document. The fixture has a helper for each need: `SetPosition` fills in the track number from `bus.Look()`, and `SeekInEveryWay` sends one forward `Seek` of one second followed by a `SetPosition` to 7 seconds. That helper only asks; judging the result is left to whoever calls it.

This has two weaknesses. First, the caller looks at the position once, after both requests. If a blocked `SetPosition` got through, the position would be 7 whether or not the `Seek` before it had also moved, so the failure message could not say whether one rule or two were broken. Second, despite its name, the helper never seeks backward.

The opposite case is weaker still. Once the `ListTransition` scope has closed, the test calls `SeekInEveryWay` and expects 7. With the present lines, a working `Seek` goes from 4 to 5 and `SetPosition` then goes to 7. A `Seek` that was still wrongly refused would leave 4, and `SetPosition` would again end at 7. The check passes either way, so it shows nothing about the relative request.

I therefore want the helper to check as well as ask, and I split it by outcome. `ExpectEveryWayRefused` asks for one second forward, three seconds back and position 7, and expects exactly 4 after each request. `ExpectEveryWayTaken` makes the same three requests and expects 5, then 2, then 7. With a `Seek` that is still refused, the new lines fail at the first expectation, because 4 is not within 0.001 of 5, while the old check accepted the final 7.

I keep 4 as a literal in the refusal helper instead of comparing with whatever `Second()` gives beforehand. A comparison with the earlier value would be weaker than the present checks, since it would accept a document that had already drifted before the requests started. The label passed as `where` says which obstacle was in place, and the text in front of it says which request failed.

The held-slider test needs the same helper on a fresh bench for each slider, but `SetPosition` belongs to the fixture, and a local `RemoteBench` does not have it. I could repeat the command with its track number there, but that would duplicate the one detail the helper exists for. Moving the helpers into a `SeekBench` that derives from `RemoteBench`, and deriving `MediaSeekTest` from it, makes them available in both places. Tests that use the fixture's members directly keep working, because they inherit the same names.

In the held-slider loop, the present body sends one forward `Seek` and expects 4. The new body runs all three requests through `ExpectEveryWayRefused`. Since the same label would apply to all three sliders, I add a `SCOPED_TRACE` with the control's own `Name`, so a failure names the slider. I expect `SetPosition` to be blocked just like `Seek`, because `MediaPlayer` declares a single `Seek(Microseconds target)`, which probably serves both requests; the comment in that test also speaks of blocking a seek in general.

The message box needs some care. The requests have to be made inside `meanwhile`, while the box stands, and the checks now run there too. If the callback never ran, those checks would be silently skipped, so I set a flag in it and expect the flag after `loop.Show`. I also keep the look at the position after the box has closed. It now has a meaning of its own: a request refused under the box must not be kept and carried out later.

Accepted absolute positions deserve a table of their own. The new test sends 0, 1500 microseconds, 1, 4 and 7 seconds, one microsecond short of 10 seconds, and 10 seconds itself, each on a fresh bench that stands at 4. For the 1500 microseconds I expect `Second()` near 0.0015 and the slider at `std::lround(0.015)`, which is 0. For one microsecond short of the end I expect about 9.999999 and a slider at 100. The tolerance of 0.001 seconds is eight samples at 8000 samples per second, so it does not matter whether a fraction of a sample is rounded or cut.

For play, the present lines wait one second after the move to 7 and expect about 8. I carry on from there with a `Seek` of minus three seconds, expect about 5 with play still going, and about 6 one second later. The tolerance for these new checks is 0.2 instead of 0.1, because the starting point is itself only known to within 0.1 and the relative seek inherits that uncertainty. An exact comparison would test how the sound is cut into blocks, which is not the subject here.

A relative seek during a wind has a similar difficulty, since I do not want to assume how far pressing `cmdForward` has already moved the document. Seeking by `kFurthest` and by `kFurthestBack` avoids the question: wherever the wind has come to, the results must be 10 and 0. After each I expect the deck to be still and `DeckRuns` to be false, which is also how a wind ended by a position request leaves the deck.

Without a document, the present lines send one `Seek` and go straight on to `ClickRow(0)` without looking at the result. I take the position before the request and compare it after a `Seek` and again after a `SetPosition`, and I check that `canSeek` is false at that point too. Comparing with the earlier value is right in this case, because there is no document whose position could be named. The preview part that follows keeps its requests and its tolerance.

Timing should not become a problem through the additional requests. `Ask` lets the interval between commands pass only when the command timer is running, so each further request costs 20 milliseconds of virtual time at most. In the refusal cases the document is standing, so that time does not move it. In the playing case the extra margin in the tolerance covers it easily.

These changes stay within the test code and need no new include, since `std::lround` is already used here and the labels are plain `const char*`. What they pin down is that a blocked deck refuses each of the three requests separately, that a deck which is free again takes each of them, and that the slider agrees with an accepted absolute position. If one of the two kinds of request ever gets a rule of its own, a failure will then say which request and which obstacle are concerned.

@@ -23,19 +23,37 @@
 constexpr auto kFurthest = std::numeric_limits<Microseconds>::max();
 constexpr auto kFurthestBack = std::numeric_limits<Microseconds>::min();
 
-struct MediaSeekTest : testing::Test, RemoteBench {
+// A bench with both requests that move the position: Seek goes by a time, SetPosition goes to one.
+struct SeekBench : RemoteBench {
   // Sends the track number the bus shows at that moment, so the request is taken as meant for the
   // current document.
   void SetPosition(Microseconds time) {
     Ask({.what = What::SetPosition, .time = time, .track = bus.Look().track});
   }
-  // A relative seek of one second and an absolute move to 7 seconds. Tests that expect refusal
-  // check that the 4-second position stays.
-  void SeekInEveryWay() {
-    Ask({.what = What::Seek, .time = kOneSecond});
+  void SeekBy(Microseconds time) { Ask({.what = What::Seek, .time = time}); }
+
+  // Asks for one second forward, three seconds back and the position at 7 seconds. The document
+  // stands at the 4 seconds WorkOn leaves and must still do so after each of them.
+  void ExpectEveryWayRefused(const char* where) {
+    SeekBy(kOneSecond);
+    EXPECT_DOUBLE_EQ(Second(), 4) << "forward " << where;
+    SeekBy(-3 * kOneSecond);
+    EXPECT_DOUBLE_EQ(Second(), 4) << "back " << where;
     SetPosition(7 * kOneSecond);
+    EXPECT_DOUBLE_EQ(Second(), 4) << "to a position " << where;
+  }
+  // The same three requests, each of which moves the document: from 4 to 5, to 2 and to 7.
+  void ExpectEveryWayTaken() {
+    SeekBy(kOneSecond);
+    EXPECT_NEAR(Second(), 5, 0.001) << "forward";
+    SeekBy(-3 * kOneSecond);
+    EXPECT_NEAR(Second(), 2, 0.001) << "back";
+    SetPosition(7 * kOneSecond);
+    EXPECT_DOUBLE_EQ(Second(), 7) << "to a position";
   }
 };
+
+struct MediaSeekTest : testing::Test, SeekBench {};
 
 TEST_F(MediaSeekTest, SeekGoesOnFromWhereTheEarIsAndStopsAtBothEnds) {
   struct Case {
@@ -58,6 +76,26 @@
   }
 }
 
+TEST_F(MediaSeekTest, PositionIsTakenAsItIsNamedAndTheSliderShowsIt) {
+  struct Case {
+    Microseconds to;
+    double second;
+  };
+  // Wherever the document stood, it goes to the time that was named: before and behind the 4
+  // seconds WorkOn leaves, to those 4 seconds themselves, and to both ends and just beside them.
+  for (const Case& c :
+       {Case{0, 0}, Case{1500, 0.0015}, Case{kOneSecond, 1}, Case{4 * kOneSecond, 4},
+        Case{7 * kOneSecond, 7}, Case{10 * kOneSecond - 1, 9.999999}, Case{10 * kOneSecond, 10}}) {
+    SeekBench bench;
+    bench.WorkOn();
+    bench.SetPosition(c.to);
+    EXPECT_NEAR(bench.Second(), c.second, 0.001) << c.to;
+    EXPECT_TRUE(bench.Still()) << c.to;
+    // In tenths of a second, as behind a relative seek.
+    EXPECT_EQ(bench.form.slPosition.Value, std::lround(c.second * 10)) << c.to;
+  }
+}
+
 TEST_F(MediaSeekTest, SeekWhilePlayingGoesOnFromThere) {
   WorkOn();
   form.cmdPlay.Press(By::Hand);
@@ -69,6 +107,13 @@
   EXPECT_NEAR(Second(), 7, 0.1);
   loop.Advance(1s);
   EXPECT_NEAR(Second(), 8, 0.1);
+  // Back by three seconds from there. Where it starts is known to a tenth of a second only, so the
+  // result may be off by a little more.
+  SeekBy(-3 * kOneSecond);
+  EXPECT_TRUE(Plays());
+  EXPECT_NEAR(Second(), 5, 0.2);
+  loop.Advance(1s);
+  EXPECT_NEAR(Second(), 6, 0.2);
 }
 
 TEST_F(MediaSeekTest, SeekPastTheEndOfWhatPlaysIsItsEnd) {
@@ -93,6 +138,24 @@
   EXPECT_TRUE(Still());
   EXPECT_DOUBLE_EQ(Second(), 2);
   EXPECT_FALSE(form.DeckRuns);
+}
+
+TEST_F(MediaSeekTest, SeekByATimeEndsAWindToo) {
+  struct Case {
+    Microseconds by;
+    double second;
+  };
+  // How far the wind has come by then does not matter to a seek that goes beyond either end.
+  for (const Case& c : {Case{kFurthest, 10}, Case{kFurthestBack, 0}}) {
+    SeekBench bench;
+    bench.WorkOn();
+    bench.form.cmdForward.Press(By::Hand);
+    ASSERT_TRUE(bench.Winds());
+    bench.SeekBy(c.by);
+    EXPECT_TRUE(bench.Still()) << c.by;
+    EXPECT_DOUBLE_EQ(bench.Second(), c.second) << c.by;
+    EXPECT_FALSE(bench.form.DeckRuns) << c.by;
+  }
 }
 
 // Unlike Seek, SetPosition is not clamped: any time outside 0..10 seconds is ignored. Both bounds
@@ -140,7 +203,12 @@
   // Neither seeking without a selection nor seeking in a preview moves anything, and the bus shows
   // canSeek false.
   StartUntilReady();
-  Ask({.what = What::Seek, .time = kOneSecond});
+  const double untouched = Second();
+  SeekBy(kOneSecond);
+  EXPECT_DOUBLE_EQ(Second(), untouched) << "by a time, without a document";
+  SetPosition(7 * kOneSecond);
+  EXPECT_DOUBLE_EQ(Second(), untouched) << "to a position, without a document";
+  EXPECT_FALSE(bus.Look().canSeek);
   ClickRow(0);
   EXPECT_FALSE(bus.Look().canSeek);
   const double before = Second();
@@ -152,22 +220,25 @@
 TEST_F(MediaSeekTest, NothingIsSoughtWhereAHandCanNotReachTheSlider) {
   WorkOn();
   // The seeks are asked 100ms into a message box, where a hand could not reach the slider.
-  loop.Expect({.delay = 100ms, .meanwhile = [this] { SeekInEveryWay(); }});
+  bool asked = false;
+  loop.Expect({.delay = 100ms, .meanwhile = [&] {
+                 ExpectEveryWayRefused("under a message box");
+                 asked = true;
+               }});
   loop.Show({.title = "Tavlo Deck", .text = "A box"});
-  EXPECT_DOUBLE_EQ(Second(), 4) << "under a message box";
+  EXPECT_TRUE(asked);
+  // What was refused under the box is not made up for behind it.
+  EXPECT_DOUBLE_EQ(Second(), 4) << "once the message box has closed";
   form.cmdEQ.Press(By::Hand);
-  SeekInEveryWay();
-  EXPECT_DOUBLE_EQ(Second(), 4) << "under the configuration";
+  ExpectEveryWayRefused("under the configuration");
   config.mnuClose.Press(By::Hand);
   {
     // While this ListTransition lives, the window's guards refuse the seek. Once the scope closes,
-    // seeking works again and reaches 7.
+    // each way of seeking works again.
     const window::ListTransition moving(Rooms().mainWindow.guards);
-    SeekInEveryWay();
-    EXPECT_DOUBLE_EQ(Second(), 4) << "while a document is moved";
-  }
-  SeekInEveryWay();
-  EXPECT_DOUBLE_EQ(Second(), 7);
+    ExpectEveryWayRefused("while a document is moved");
+  }
+  ExpectEveryWayTaken();
 }
 
 TEST_F(MediaSeekTest, SeekLeavesTheSliderToTheHandThatHoldsIt) {
@@ -175,11 +246,11 @@
   // tried on a fresh bench.
   for (const auto slider :
        {&forms::MainForm::slPosition, &forms::MainForm::Slider1, &forms::MainForm::sldVol}) {
-    RemoteBench bench;
-    bench.WorkOn();
+    SeekBench bench;
+    bench.WorkOn();
+    SCOPED_TRACE((bench.form.*slider).Name);
     (bench.form.*slider).Press();
-    bench.Ask({.what = What::Seek, .time = kOneSecond});
-    EXPECT_DOUBLE_EQ(bench.Second(), 4);
+    bench.ExpectEveryWayRefused("while a hand holds a slider");
     (bench.form.*slider).Release();
   }
 }
